The pipeline tests for a failing step, for an early end and for a step that runs short of resources all run without per-item estimates. So nothing checks what happens when an estimate throws, when a run stops or fails while later items are waiting for room, or when an estimated item is sent back by a retry. A mistake there could hang a run or prepare an item from results already dropped. Please cover these three situations with the existing guarantees: records in order up to the failing item, a prompt end, and a fresh estimate before a repeated prepare.

The estimate stage is optional. When it is set, it runs on the worker just before `prepare`, and the item's prepare may then have to wait for room. That gives the pipeline a new place where a step can throw and a new place where a worker can block. The tests for exceptions, for early ends and for the retry never set `stages.estimate`, so they say nothing about either place.

The exception test shows the first gap. Its `Where` enum lists Measure, Prepare, Decide, Write, Commit and Record, and its table has one row for each of them. The pipeline header promises that an exception thrown by a step, on any thread, comes out at that item's place in the order. An estimate is such a step, so it belongs in the same table and under the same checks.

I add an `Estimate` value and a row for it, and I set the stage only when that row runs. Setting it for the whole table would be shorter, but the other rows would then no longer exercise stages without an estimate. The callback passes through `maybe_throw`, as `measure` does, and otherwise returns 1 byte, so room is never the issue in this row.

The single-worker case needs care. Today the row for Measure is skipped when `workers == 1`, because nothing is measured there. The header does not say whether an estimate is taken when the run goes item by item. An item that starts alone probably needs none. I therefore skip the Estimate row on one worker as well, so that the test does not demand behaviour nobody has promised.

Take item 17 with four workers as an example. Under the present lines no callback can throw between `measure` and `prepare`. Under the new ones `maybe_throw(17, Where::Estimate)` raises "item 17" on a worker, and that row then goes through the same checks as its neighbours. With `on_retry` set it still throws at once, because an estimate has no `ShortOfResources` outcome to return first.

The second gap is the more dangerous one. A worker whose item is estimated but does not fit has to wait until room is given back at a record. If the run ends at the item holding that room, the record never comes, and something else has to wake the worker. A missed wake-up there would be a deadlock, so it deserves a test that sets up exactly this situation.

The new test estimates every item at three fifths of a 16 MiB budget. One item takes 10066329 bytes, and two would take 20132658 against a budget of 16777216, so a later item cannot fit beside item 9 while item 9 is in flight. The run ends at item 9 in three ways: a `Verdict::Stop`, a throwing `prepare` and a throwing `write`. These cover the calling thread and both kinds of worker step.

Timing must not decide whether the case arises. The estimate callback puts its item in `waiting`, and `prepare` takes it out again. At item 9 the test holds the run until `waiting` contains an index above 9, for at most two seconds, and it records whether that happened. The check on `some_waited` then keeps the test from passing when no worker was waiting at all.

For a Stop the call must return 9, and for the two throwing cases it must throw `std::runtime_error`. In all three the records must be items 0 to 8 in order. The whole run sits inside `within_deadline`, so a worker that is never released fails the test instead of hanging it. I do not check whether a later item's step ran, since the header allows steps that were already taken up to finish.

The third gap is the retry. When an item runs short beside others, the later ones are sent back, and `forget` is documented to drop what the estimate, the prepare and the write left. In a real caller the estimate probably leaves the text it has read, and `prepare` then works from it. A sent-back item that is prepared again without a new estimate would work from something already dropped.

I run the three existing retry situations a second time with estimates. The loop becomes a table of six named cases, so the long body keeps its indentation and the three original cases stay as they are. The estimate sets `estimated[i]`, `forget` clears it, and `prepare` requires it whenever the case has estimates. Item 11, the one that runs short, is never forgotten, so its mark from the first pass still stands when it is prepared again alone.

One existing expectation needs a distinction. The test says that each forgotten item has been prepared twice. With an estimate, an item can also be sent back after the estimate and before its prepare started, and it is then prepared only once. Suppose item 14 is sent back at that moment: `attempts[14]` ends at 1, and the old comparison with 2 would fail although the pipeline did nothing wrong.

So `forget` notes in `forgotten_prepared` whether the item had been prepared, before it clears the mark. The expected count is 1 only in a case with estimates and only for an item not prepared by then. Everywhere else it is still 2, so the cases without estimates are checked as strictly as before.

The estimate in the retry cases is 1 byte, because I want to test sending back and not pacing. It also goes through `check_step`, so an estimate of another item between the retry and the retried item's record is caught just like a prepare or a write. Waiting for room stays in the new test, where a failure points at one cause.

@@ -150,19 +150,20 @@
 // have run meanwhile (a write that a worker took up before the throw was known), but none of
 // them gets a commit.
 TEST(OrderedPipeline, AnExceptionStopsTheRecordsAtItsPlace) {
-  enum class Where { Measure, Prepare, Decide, Write, Commit, Record };
+  enum class Where { Measure, Estimate, Prepare, Decide, Write, Commit, Record };
   const struct {
     const char* name;
     Where where;
-  } steps[] = {{"measure", Where::Measure}, {"prepare", Where::Prepare}, {"decide", Where::Decide},
-               {"write", Where::Write},     {"commit", Where::Commit},   {"record", Where::Record}};
+  } steps[] = {{"measure", Where::Measure}, {"estimate", Where::Estimate}, {"prepare", Where::Prepare},
+               {"decide", Where::Decide},   {"write", Where::Write},       {"commit", Where::Commit},
+               {"record", Where::Record}};
   for (const auto& step : steps) {
     for (const bool on_retry : {false, true}) {
       for (const size_t workers : {size_t{1}, size_t{4}}) {
         // On one worker every step runs alone already: running short is final there.
         if (on_retry && workers == 1) continue;
-        // Nor is anything measured there.
-        if (step.where == Where::Measure && workers == 1) continue;
+        // Nor is anything measured there, and an item that starts alone needs no estimate.
+        if ((step.where == Where::Measure || step.where == Where::Estimate) && workers == 1) continue;
         SCOPED_TRACE(std::string(step.name) + " on " + std::to_string(workers) + (on_retry ? ", on its retry" : ""));
         const Where where = step.where;
         std::vector<size_t> committed, recorded;
@@ -186,6 +187,13 @@
           maybe_throw(i, Where::Measure);
           return ItemFootprint{1, std::nullopt};
         };
+        // Only in its own row: the others run without estimates.
+        if (where == Where::Estimate) {
+          stages.estimate = [&](size_t i) {
+            maybe_throw(i, Where::Estimate);
+            return size_t{1};
+          };
+        }
         stages.prepare = [&](size_t i) { return on_worker(i, Where::Prepare); };
         stages.decide = [&](size_t i) {
           maybe_throw(i, Where::Decide);
@@ -300,6 +308,78 @@
       ASSERT_EQ(recorded.size(), stop);
       for (size_t i = 0; i < 30; ++i) EXPECT_EQ(written[i], i < stop ? 1 : 0) << i;
     }
+  }
+}
+
+// A run that ends early ends also while prepare steps wait for room: every item is estimated past
+// half the budget, so that later items wait on the workers for the record of item kEnds, which
+// never comes. Neither a Stop nor a step that throws there leaves them waiting, and the items
+// before it are recorded.
+TEST(OrderedPipeline, ARunThatEndsEarlyLeavesNoStepWaitingForRoom) {
+  constexpr size_t kCount = 40, kEnds = 9;
+  constexpr size_t kBudget = size_t{16} << 20;
+  enum class End { Stop, PrepareThrows, WriteThrows };
+  const struct {
+    const char* name;
+    End end;
+  } cases[] = {{"a Stop", End::Stop}, {"prepare throws", End::PrepareThrows}, {"write throws", End::WriteThrows}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<size_t> waiting;  // items estimated whose prepare has not started
+    bool some_waited = false;
+    // Holds the run at kEnds until a later item waits for room (a busy machine may take long).
+    auto hold_until_one_waits = [&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      some_waited = changed.wait_for(lock, 2s, [&] { return waiting.upper_bound(kEnds) != waiting.end(); });
+    };
+    PipelineStages stages;
+    stages.measure = [](size_t) { return ItemFootprint{size_t{40} << 10, std::nullopt}; };
+    stages.estimate = [&](size_t i) -> size_t {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting.insert(i);
+      changed.notify_all();
+      return kBudget * 3 / 5;
+    };
+    stages.prepare = [&](size_t i) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.erase(i);
+      }
+      if (i == kEnds && c.end == End::PrepareThrows) {
+        hold_until_one_waits();
+        throw std::runtime_error("prepare");
+      }
+      return StepResult::Done;
+    };
+    stages.decide = [&](size_t i) {
+      if (i == kEnds && c.end == End::Stop) {
+        hold_until_one_waits();
+        return Verdict::Stop;
+      }
+      return Verdict::Write;
+    };
+    stages.write = [&](size_t i) {
+      if (i == kEnds && c.end == End::WriteThrows) {
+        hold_until_one_waits();
+        throw std::runtime_error("write");
+      }
+      return StepResult::Done;
+    };
+    std::vector<size_t> recorded;
+    stages.record = [&](size_t i) { recorded.push_back(i); };
+    const PipelineLimits limits{4, 0, kBudget, nullptr};
+    within_deadline([&] {
+      if (c.end == End::Stop) {
+        EXPECT_EQ(run_ordered_pipeline(kCount, limits, stages), kEnds);
+      } else {
+        EXPECT_THROW(run_ordered_pipeline(kCount, limits, stages), std::runtime_error);
+      }
+    });
+    EXPECT_TRUE(some_waited) << "no later item waited for room when the run ended";
+    ASSERT_EQ(recorded.size(), kEnds);
+    for (size_t i = 0; i < kEnds; ++i) EXPECT_EQ(recorded[i], i);
   }
 }
 
@@ -459,11 +539,23 @@
 TEST(OrderedPipeline, AStepShortOfResourcesRunsAgainAlone) {
   constexpr size_t kCount = 40;
   enum class Where { Prepare, Write, Commit };
-  for (const Where where : {Where::Prepare, Where::Write, Where::Commit}) {
-    SCOPED_TRACE(where == Where::Prepare ? "prepare" : where == Where::Write ? "write" : "commit");
+  // With estimates, an item sent back is also estimated again before it is prepared again.
+  const struct {
+    const char* name;
+    Where where;
+    bool with_estimates;
+  } cases[] = {{"prepare", Where::Prepare, false}, {"prepare, with estimates", Where::Prepare, true},
+               {"write", Where::Write, false},     {"write, with estimates", Where::Write, true},
+               {"commit", Where::Commit, false},   {"commit, with estimates", Where::Commit, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Where where = c.where;
+    const bool with_estimates = c.with_estimates;
     constexpr size_t kShort = 11;
     Watch watch;
     std::vector<char> written(kCount, 0), prepared(kCount, 0), committed(kCount, 0);
+    std::vector<char> estimated(kCount, 0);           // estimated, and not sent back since
+    std::vector<char> forgotten_prepared(kCount, 0);  // sent back once prepared
     std::vector<int> attempts(kCount, 0), short_attempts(kCount, 0);
     std::vector<size_t> forgotten;
     std::atomic<bool> retried{false};
@@ -502,6 +594,7 @@
     stages.prepare = [&](size_t i) {
       watch.start_step();
       check_step(i);
+      EXPECT_TRUE(!with_estimates || estimated[i]) << "item " << i << " prepared without an estimate of its own";
       prepared_on[i] = std::this_thread::get_id();
       std::this_thread::sleep_for(200us);
       ++attempts[i];
@@ -533,10 +626,20 @@
     };
     stages.forget = [&](size_t i) {
       EXPECT_FALSE(committed[i]) << i;
+      forgotten_prepared[i] = prepared[i];
+      estimated[i] = 0;
       prepared[i] = 0;
       written[i] = 0;
       forgotten.push_back(i);
     };
+    if (with_estimates) {
+      // Small enough that no item waits for room.
+      stages.estimate = [&](size_t i) -> size_t {
+        check_step(i);
+        estimated[i] = 1;
+        return 1;
+      };
+    }
     within_deadline([&] {
       caller = std::this_thread::get_id();
       threads_before = thread_ids();
@@ -549,7 +652,8 @@
     EXPECT_FALSE(forgotten.empty()) << "nothing was in flight after the item that ran short";
     for (size_t i : forgotten) {
       EXPECT_GT(i, kShort);
-      EXPECT_EQ(attempts[i], 2) << i;
+      // An item may be sent back between its estimate and its prepare, which then runs only once.
+      EXPECT_EQ(attempts[i], with_estimates && !forgotten_prepared[i] ? 1 : 2) << i;
     }
     EXPECT_EQ(attempts[kShort], where == Where::Prepare ? 2 : 1);
     // Every later item prepared and written, the last time, on a worker.
